In jump mode, each fish turn builds its list of visible fish in newly allocated memory, in the middle of a board tick. Picking the fish to jump should need no heap allocation during play, while the same fish still jump from the same random draws.

Jump declares a local std::vector<Animation*> and pushes each uncovered fish into it without reserving room. The vector starts empty, so it grows as it fills and is freed when the function returns. With a growth factor of two, five visible fish cost four allocations (capacities 1, 2, 4 and 8), and the next turn repeats them all. The list only serves to pick one pointer. The saving per turn is small, but the work falls inside the tick, where heap traffic is best avoided.

I keep one buffer, visibleFish, in the source file and clear it at the start of Jump, because clear keeps the capacity. Setup reserves room for every fish when fire is false, so even the first turn finds enough space. With the same five fish, a turn now allocates nothing for the list. Calling reserve inside Jump on a local vector would still cost one allocation per turn. Counting the visible fish and then walking the list again would need no buffer, but it would repeat the dynamic_cast and the IsCovered check for part of the list, and I don't want to pay for coverage twice.

The choice itself must not move. Five visible fish still give RandInt(0, 4) over the same order, and a single visible fish still takes index 0 without drawing a number. That matters because the random generator is shared by the whole process, so an extra draw would shift later random choices. With no visible fish, Jump still returns early.

The buffer outlives a level, so between turns it can hold pointers to animations that are gone. That is safe because Jump clears it before reading anything. Sharing it between managers assumes one thread, which the unlocked generator already requires. A test should fix the seed and check which fish replays with several visible, that one visible fish consumes no random number, and that a second set-up with other fish never replays an old one.

@@ -11,6 +11,12 @@
 #include "game/board/board/LevelBoard.h"
 #include "game/board/levels/LevelDescription.h"
 #include "game/items/Animation.h"
+
+namespace {
+// Jump's working list, kept between turns for its memory alone: what it holds is stale until Jump
+// has cleared and filled it again. One thread at a time, like the random generator.
+std::vector<Animation*> visibleFish;
+} // namespace
 
 void FishManager::Init(LevelBoard* owner)
 {
@@ -42,6 +48,9 @@
         if (auto* animation = dynamic_cast<Animation*>(RawPtr(item)))
             animation->Halt();
     fire = fireMode;
+    // Room for every fish now, so that no jump has to allocate during play.
+    if (!fire)
+        visibleFish.reserve(fish.size());
     pause = DrawPause();
     waited = 0;
 }
@@ -94,14 +103,15 @@
 // Only a fish the player can see jumps.
 void FishManager::Jump()
 {
-    std::vector<Animation*> visible;
+    visibleFish.clear();
     for (const counted::ptr<BoardItem>& item : fish)
         if (auto* animation = dynamic_cast<Animation*>(RawPtr(item)); animation && !IsCovered(*item))
-            visible.push_back(animation);
-    if (visible.empty())
+            visibleFish.push_back(animation);
+    if (visibleFish.empty())
         return;
-    const size_t pick = visible.size() == 1 ? 0 : static_cast<size_t>(Vela::RandInt(0, static_cast<int>(visible.size()) - 1));
-    visible[pick]->Replay();
+    const int count = static_cast<int>(visibleFish.size());
+    const size_t pick = count == 1 ? 0 : static_cast<size_t>(Vela::RandInt(0, count - 1));
+    visibleFish[pick]->Replay();
 }
 
 bool FishManager::IsCovered(const BoardItem& item) const
